The row readers of the local_cycles table take each column by a fixed position, and the insert check names its required columns by hand. Nothing ties either to the table's column array. If someone reorders that array, inserts a column or changes a column's default, the code still compiles, and cycles can silently load with values in the wrong fields. Please make the build fail, with a message saying what to bring in line, whenever the column array no longer matches what the readers and the insert check assume. Nothing should change at run time.

Both row readers address columns by number. In map(), the id comes from readText with cols[0] and the hint 0, and in read() it comes from row.text(0, cols[0]). The array behind cols is declared elsewhere, so these numbers are a private agreement between two places. So far only comments state that agreement: the file's opening comment says that the array, the numbers and the row's fields must keep one order, and the one above read() warns that inserting a column in the middle shifts the numbers after it. A comment cannot stop a build.

Suppose someone swaps id and title in the column array, and a stored row has the id "c1" and the title "Spring". Under the present lines everything compiles. cols[0] is then the title column, so map() looks up title and puts "Spring" into r.id. read() does the same, because the statement's columns follow the declared order. Both values are text, so no type error gives the mistake away, and a wrong id travels on into whatever uses the cycle. Had an integer column landed on position 0 instead, the readers would throw a DataTypeError, but only at run time and only once a row is read.

validateIntegrity() has a related weakness. It builds its list by testing entries by name, starting with id, cycleIndex and startDate, and it never consults the column declarations. If a column lost its default, ColumnDef::required() would become true for it, yet this check would not start asking for it. The insert would then probably fail later, inside SQLite, instead of being refused up front with a clear InvalidDataError.

What the readers and the insert check assume can be written down as data and compared at compile time. I add a small table, kExpectedColumns, in an unnamed namespace. It holds each column's SQL name, its type and whether an insert must give it, in the order of the readers' numbers. A static_assert runs std::equal over the real array and this table with the predicate isAsExpected. With id and title swapped, the first comparison is "title" against "id". It is false, so the build stops before any row is misread, and the message names kExpectedColumns, map(), read() and validateIntegrity() as the places to bring in line.

I use the overload of std::equal that takes both end iterators, because it also covers a difference in length. A column appended at the end leaves every existing position intact, so a comparison limited to the known entries would accept it while the new field stayed empty in every loaded row. With both ends given, twelve declared columns against eleven expected ones are unequal, and a shortened array is rejected without reading past its end.

The predicate also refuses nullable columns. The fields of LocalCycle are plain strings and an integer, and the text and integer readers throw on a NULL. A column that turned nullable would therefore need a different reader and a different field type, which is exactly the kind of change that should stop here. Comparing required() with the expected flag covers the default as well: if title lost its default, required() would return true where the table says false, and the build would fail.

Updating kExpectedColumns alone would satisfy that first assertion, so I also tie the table to the code that depends on it. map() and read() each assert that the table has 11 entries, and validateIntegrity() asserts that 6 of them are required. Whoever adds a column and extends the table is then stopped in each reader, and also in the insert check if the column is required. These are counts, so they cannot prove that each number is paired with the right field. After a pure reordering, the first message still has to send the maintainer to the numbers, and I accept that limit.

One alternative is to replace the numbers with named positions throughout both readers. That would touch every field assignment twice and would still need a comparison with the array to be of any use. Another is to derive the insert check from required() by looping over the columns, but the value set's entries are separate members of different types, so a loop would need a mapping from column to member, and that mapping could drift in the same way. The assertions leave the working code alone.

At run time nothing changes, since every addition is evaluated by the compiler. map() and read() still fill the same fields, an update still returns early from validateIntegrity(), and an insert goes on to the same tests as before. The one thing to confirm is that kLocalCyclesTableColumns is declared constexpr, because the comparison reads its elements. It very probably is, as definition() builds a constexpr TableDef from it and ColumnDef is meant for compile-time declarations.

A run-time test cannot observe a failed static_assert, so the successful build is itself the check for the present declarations. Existing tests of map(), read() and validateIntegrity() should pass untouched. It is worth trying by hand, once, that swapping two entries of the column array, appending a column and dropping a default each stop the compiler. A test that writes a cycle with eleven distinct values and compares every field after loading would still be useful, because it covers the pairing of number and field that the counts leave to the reader.

@@ -1,18 +1,62 @@
 /*
  * Describes the cycles table and turns its result rows into LocalCycle values. Both row readers go
  * by the position of a column in the table's column array, so that array, the numbers used here
- * and the row's fields must keep one order. An instance holds only its alias; the definition is
- * shared by all instances. Before an insert, validateIntegrity checks that the required entries
- * are there.
+ * and the row's fields must keep one order. kExpectedColumns writes that order down, and the build
+ * fails when the array departs from it. An instance holds only its alias; the definition is shared
+ * by all instances. Before an insert, validateIntegrity checks that the required entries are
+ * there.
  */
 #include "data/local/local_cycles_table.h"
 
+#include "platform/sql/column_def.h"
 #include "platform/sql/invalid_data_error.h"
 #include "platform/sql/row_support.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vt {
+
+namespace {
+
+// What the code below relies on for one column of the table.
+struct ExpectedColumn {
+  std::string_view name;
+  sql::SqlType type;
+  bool required;  // validateIntegrity() asks for it on an insert.
+};
+
+// The columns in the order of the numbers in map() and read(): the first entry is column 0.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"id", sql::SqlType::text, true},
+    {"cycle_index", sql::SqlType::integer, true},
+    {"title", sql::SqlType::text, false},
+    {"start_date", sql::SqlType::text, true},
+    {"end_date", sql::SqlType::text, true},
+    {"status", sql::SqlType::text, false},
+    {"goal", sql::SqlType::text, false},
+    {"goal_todos", sql::SqlType::text, false},
+    {"habit_items", sql::SqlType::text, false},
+    {"created_at", sql::SqlType::text, true},
+    {"updated_at", sql::SqlType::text, true},
+};
+
+// Both row readers fill plain fields, which hold no NULL, so a nullable column is refused too.
+constexpr bool isAsExpected(const sql::ColumnDef& column, const ExpectedColumn& expected) {
+  return column.name == expected.name && column.type == expected.type && !column.nullable &&
+         column.required() == expected.required;
+}
+
+static_assert(std::equal(std::begin(detail::kLocalCyclesTableColumns),
+                         std::end(detail::kLocalCyclesTableColumns), std::begin(kExpectedColumns),
+                         std::end(kExpectedColumns), isAsExpected),
+              "the columns of local_cycles have changed: bring kExpectedColumns, map(), read() "
+              "and validateIntegrity() in line with them");
+
+}  // namespace
 
 // An empty alias falls back to the table's own name, so alias_ is not left empty.
 LocalCyclesTable::LocalCyclesTable(QString alias)
@@ -29,6 +73,7 @@
 QString LocalCyclesTable::actualTableName() { return QStringLiteral("local_cycles"); }
 
 LocalCycle LocalCyclesTable::map(const sql::ResultRow& row, const QString& tablePrefix) const {
+  static_assert(std::size(kExpectedColumns) == 11, "map() must fill one field per column");
   const auto& cols = detail::kLocalCyclesTableColumns;
   LocalCycle r;
   r.id = sql::readText(row, cols[0], 0, tablePrefix);
@@ -47,8 +92,9 @@
 
 // Unlike map(), this takes no table prefix, and it hands over each number with the column of the
 // same number. Inserting a column in the middle shifts all the numbers after it, here and in
-// map().
+// map(); the build fails until kExpectedColumns and the count in each reader follow.
 LocalCycle LocalCyclesTable::read(const sql::StatementRow& row) const {
+  static_assert(std::size(kExpectedColumns) == 11, "read() must fill one field per column");
   const auto& cols = detail::kLocalCyclesTableColumns;
   LocalCycle r;
   r.id = row.text(0, cols[0]);
@@ -69,6 +115,9 @@
                                          bool isInserting) const {
   // An update may name just the columns it changes, so absent entries are accepted there.
   if (!isInserting) return;
+  static_assert(std::count_if(std::begin(kExpectedColumns), std::end(kExpectedColumns),
+                              [](const ExpectedColumn& c) { return c.required; }) == 6,
+                "validateIntegrity() must check every required column");
   QStringList missing;
   if (!values.id.present()) missing << QStringLiteral("id");
   if (!values.cycleIndex.present()) missing << QStringLiteral("cycleIndex");
